The emulator receipt test covers one sale only: marked goods with amounts in whole roubles. Nothing checks that a receipt for goods without a marking code leaves no notification for "Архив ФН", or that kopecks in the price and payments reach the stored document unchanged.

Please cover such a sale from opening the session to the archive page, without a second copy of the long item, close and read-back steps.

Two existing checks are also too weak. The agent's two phones under tag 1073 are only counted, and the register itself is not checked for being empty after the notification is saved.

The existing test drives one receipt through the pages against the emulator. The item is sold at 100 with quantity 2 and paid with 50 and 150, so every amount is in whole roubles. A marking code is accepted beforehand, and the register is then expected to hold exactly one notification. That is a good path to cover, but it is the only one, and two kinds of mistake could pass it unnoticed.

The first kind concerns notifications. The test expects a count of 1 after a marked sale. A register that made a notification for every receipt, marked or not, would give the same 1. Only a sale without a marking code tells the two behaviours apart, and its expected count is 0.

The second kind concerns amounts. With price 100 the document holds 10000 under 1079, and with payments 50 and 150 it holds 5000 and 15000. If a page or the driver dropped the fraction on the way, these numbers would not change, because there is no fraction to drop. The conversion to kopecks is checked only where its last two digits are zeros.

So I want a second sale with a price of 12.50, a quantity of 3, and payments of 20.25 and 17.25. The item comes to 37.50, which equals the sum of the two payments. The expected values are 1250 for the price, 3750 for the item and the receipt total, 2025 for cash and 1725 for the card. If the fraction of the price were lost, the item would come to 3600 and the check on 1043 would fail, whereas the present sale gives 20000 in both cases.

The obstacle is the shape of the test body. Filling in the agent page, registering the item, closing the receipt and reading the document back take up about a third of it, with the price, quantity and payments written in as literals. Copying that block would leave two long sequences to keep in step whenever a control is renamed. I therefore move these steps into the fixture and pass in the values that differ between the sales.

A parameterised test would be the other way to run two sales. It suits this case badly, because the two sales differ in what they send and in what they expect: one has a marking code and one notification, the other has neither. A parameter structure would need flags for these differences and branches in the body. Two plain tests over shared steps say more directly what each one is about.

SellWithAgent takes the price and the quantity and otherwise does what the body does today, with the same agent sign, phones and supplier. I keep the agent data in the unmarked sale too, because the button pressed is btnFNOperationAgent, which sends the agent page's data after the item. Without a filled agent page the second sale would test something else. The two pages keep sharing one owner, since the operation page finds the agent page through that list.

CloseReceipt needs some care because of its ASSERT_EQ on the number of result lines. A fatal assertion can only be used in a function that returns void, so the function cannot simply return the document number. I do not want to weaken the check to an EXPECT either, because the next statement indexes the second line. The function therefore returns void and stores the number in a fixture member, documentNumber. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a malformed close still stops the test at that point.

ReadReceipt opens the "Данные" page, reads the document with that number and parses the bytes. The check that tag 1040 carries the requested number moves into it, because it holds for any receipt and guards against reading the wrong document. The amount checks stay in the tests, where the expected figures belong next to the sale that produces them.

The notification count becomes a small function that opens a VirtualRegister on the emulator's database, takes a snapshot and returns the count. The present code uses a bare scope so that the probe is closed before the archive page reads the register. The function keeps that property, since the probe is destroyed on return. It also makes a second look cheap, so I add one after the first save, expecting 0. At present the emptiness is inferred only from the page's message on the second save. If the page showed that message while a notification was still stored, the test would not notice.

The phones under 1073 are a similar case. The agent page is given "+79001112233,+79001112244", and the test expects two records. Two copies of the first phone, or phones cut short, would also be two records. I compare the values themselves. Equal keys in a std::multimap keep their insertion order, and Parse inserts records in the order they are read, so a vector taken from equal_range shows the phones in document order. The list should be the two phones as they were typed, which also covers the old count of two. One does not fit here, because it expects exactly one record of a tag.

The unmarked test sends the customer's phone through the e-mail field and leaves out the customer's structured data. That gives a further check at no extra cost: tag 1256 must be absent, because nothing sent it. I keep the phone send because the marked sale also starts with it, so the second sale differs in what it leaves out and not in how the receipt starts. The item step probably opens the receipt by itself, and with the same opening steps I do not have to depend on that.

For the quantity I choose 3 and not a fraction. The quantity is stored as one byte of decimal places followed by the number, so 3 is the bytes 0 and 3. A fractional quantity would bring in the question of which measures allow one. That is a separate subject from kopecks, and whether the register accepts such an item would still have to be checked. The payments both have a fraction, so neither payment field is left checked with a round sum only.

The unmarked test ends on the archive page, like the marked one. With no notification in the register, saving must answer "Нет ни одного уведомления", the text that the marked test already expects once its notification is confirmed. I make no claim about whether a file appears in that case, because nothing I rely on settles it. The opening comment of the file describes a single receipt, so it gains a sentence about the second. The marked sale keeps its inputs and its expected amounts, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A receipt through the driver's serial link to the emulator program on a pseudo-terminal: the
 // customer's address and data, a checked and accepted marking code, an item with the agent page's
 // data, a close with two payments; "Данные" reads the document back as TLV with every tag sent,
-// and "Архив ФН" then finds the one notification on the marked goods.
+// and "Архив ФН" then finds the one notification on the marked goods. A second receipt, of goods
+// without a marking code and with kopecks in its amounts, leaves "Архив ФН" nothing to save.
 #include "EmulatorProcess.h"
 #include "FNStorage.h"
 #include "FNTagCoding.h"
@@ -58,6 +59,15 @@
     EXPECT_EQ(records.count(tag), 1u) << tag;
     auto it = records.find(tag);
     return it == records.end() ? std::string() : it->second;
+}
+
+// The values of a tag that may repeat, in the order of the document.
+std::vector<std::string> All(const Records& records, int tag)
+{
+    std::vector<std::string> values;
+    const auto [first, last] = records.equal_range(tag);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
 }
 
 class ReceiptEmulatorTest : public PageTest {
@@ -105,6 +115,66 @@
         EXPECT_TRUE(dialogs.messages.empty()) << step << ": " << dialogs.messages.front().text.toStdString();
     }
 
+    // Registers one item at the price, with the agent page's data sent after it.
+    void SellWithAgent(const char* price, const char* quantity)
+    {
+        agent = std::make_unique<TfmFNAgent>();
+        agent->SetOwner(&pages);
+        // Agent sign 6 is expected back under 1222 as the single byte 0x40, which is 1 << 6.
+        In<QCheckBox>(agent.get(), "chkAgentSign6")->setChecked(true);
+        for (const char* box : {"chkTag1075", "chkTag1044", "chkTag1074", "chkTag1005", "chkTag1016"})
+            In<QCheckBox>(agent.get(), box)->setChecked(false);
+        // Two comma-separated phones are given, so 1073 is expected twice inside 1223.
+        In<QLineEdit>(agent.get(), "edtTag1073")->setText(U("+79001112233,+79001112244"));
+        In<QLineEdit>(agent.get(), "edtTag1026")->setText(U("Оператор"));
+        In<QLineEdit>(agent.get(), "edtSupplierINN")->setText(U("7700000000"));
+        In<QLineEdit>(agent.get(), "edtTag1171")->setText(U("+79004445566"));
+        In<QLineEdit>(agent.get(), "edtTag1225")->setText(U("ООО Поставщик"));
+        operation = std::make_unique<TfmFNOperation>();
+        // The operation page shares its owner with the agent page, so OperationAgent finds it there.
+        operation->SetOwner(&pages);
+        operation->show();
+        In<QLineEdit>(operation.get(), "edtName")->setText(U("Товар"));
+        In<QLineEdit>(operation.get(), "edtPrice")->setText(U(price));
+        In<QLineEdit>(operation.get(), "edtQuantity")->setText(U(quantity));
+        Press(operation.get(), "btnFNOperationAgent");
+        ExpectDone("item");
+    }
+    // Closes the receipt of SellWithAgent and keeps its number in documentNumber. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the number there is nothing to read back.
+    void CloseReceipt(const char* cash, const char* card)
+    {
+        In<QLineEdit>(operation.get(), "edtSumm1")->setText(U(cash));
+        In<QLineEdit>(operation.get(), "edtSumm2")->setText(U(card));
+        Press(operation.get(), "btnFNCloseCheckEx");
+        ExpectDone("close");
+        const QStringList closeLines = In<QPlainTextEdit>(operation.get(), "memResult")->toPlainText().split(u'\n');
+        ASSERT_EQ(closeLines.size(), 3) << closeLines.join(u'|').toStdString();
+        // The second of the three CloseLines lines carries the document number after ':'.
+        documentNumber = closeLines[1].mid(closeLines[1].indexOf(u':') + 1).trimmed();
+        operation->SetOwner(nullptr);
+        agent->SetOwner(nullptr);
+    }
+    // The closed receipt as "Данные" shows it.
+    Records ReadReceipt()
+    {
+        auto& data = Open<TfmFNData>();
+        In<QLineEdit>(&data, "edtDocumentNumber")->setText(documentNumber);
+        Press(&data, "btnReadFiscalDocumentTLV");
+        EXPECT_TRUE(dialogs.messages.empty());
+        QByteArray bytes = QByteArray::fromHex(In<QPlainTextEdit>(&data, "Memo")->toPlainText().remove(u' ').toLatin1());
+        Records receipt = Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        EXPECT_EQ(One(receipt, 1040), emu::VLN(documentNumber.toUInt(), 4));
+        return receipt;
+    }
+    // Looks into the emulator's database; the probe is closed before a page reads the register.
+    int NotificationCount() const
+    {
+        emu::VirtualRegister probe(stateDir + "/rcp.db");
+        return emu::FNNotificationCount(probe.Snapshot());
+    }
+
+    QString documentNumber;
     std::string stateDir;
     std::unique_ptr<emu::EmulatorProcess> emulator;
     TPages pages;
@@ -141,50 +211,15 @@
     ASSERT_EQ(drv.FNAcceptMarkingCode(), 0) << vontel::ToUtf8(drv.ResultCodeDescription());
 
     // The item with the agent's data.
-    agent = std::make_unique<TfmFNAgent>();
-    agent->SetOwner(&pages);
-    // Agent sign 6 is expected back under 1222 as the single byte 0x40, which is 1 << 6.
-    In<QCheckBox>(agent.get(), "chkAgentSign6")->setChecked(true);
-    for (const char* box : {"chkTag1075", "chkTag1044", "chkTag1074", "chkTag1005", "chkTag1016"})
-        In<QCheckBox>(agent.get(), box)->setChecked(false);
-    // Two comma-separated phones are given, so 1073 is expected twice inside 1223.
-    In<QLineEdit>(agent.get(), "edtTag1073")->setText(U("+79001112233,+79001112244"));
-    In<QLineEdit>(agent.get(), "edtTag1026")->setText(U("Оператор"));
-    In<QLineEdit>(agent.get(), "edtSupplierINN")->setText(U("7700000000"));
-    In<QLineEdit>(agent.get(), "edtTag1171")->setText(U("+79004445566"));
-    In<QLineEdit>(agent.get(), "edtTag1225")->setText(U("ООО Поставщик"));
-    operation = std::make_unique<TfmFNOperation>();
-    // The operation page shares its owner with the agent page, so OperationAgent finds it there.
-    operation->SetOwner(&pages);
-    operation->show();
-    In<QLineEdit>(operation.get(), "edtName")->setText(U("Товар"));
-    In<QLineEdit>(operation.get(), "edtPrice")->setText(U("100"));
-    In<QLineEdit>(operation.get(), "edtQuantity")->setText(U("2"));
-    Press(operation.get(), "btnFNOperationAgent");
-    ExpectDone("item");
+    SellWithAgent("100", "2");
 
     // Closed with cash and a card.
-    In<QLineEdit>(operation.get(), "edtSumm1")->setText(U("50"));
-    In<QLineEdit>(operation.get(), "edtSumm2")->setText(U("150"));
-    Press(operation.get(), "btnFNCloseCheckEx");
-    ExpectDone("close");
-    const QStringList closeLines = In<QPlainTextEdit>(operation.get(), "memResult")->toPlainText().split(u'\n');
-    ASSERT_EQ(closeLines.size(), 3) << closeLines.join(u'|').toStdString();
-    // The second of the three CloseLines lines carries the document number after ':'.
-    const QString number = closeLines[1].mid(closeLines[1].indexOf(u':') + 1).trimmed();
-    operation->SetOwner(nullptr);
-    agent->SetOwner(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseReceipt("50", "150"));
 
     // "Данные" reads the receipt back as TLV.
-    auto& data = Open<TfmFNData>();
-    In<QLineEdit>(&data, "edtDocumentNumber")->setText(number);
-    Press(&data, "btnReadFiscalDocumentTLV");
-    EXPECT_TRUE(dialogs.messages.empty());
-    QByteArray bytes = QByteArray::fromHex(In<QPlainTextEdit>(&data, "Memo")->toPlainText().remove(u' ').toLatin1());
-    const Records receipt = Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const Records receipt = ReadReceipt();
     // Amounts are in kopecks: price 100 gives 10000 (1079), the total 200 gives 20000 (1043,
     // 1020), Summ1 50 gives 5000 (1031) and Summ2 150 gives 15000 (1081).
-    EXPECT_EQ(One(receipt, 1040), emu::VLN(number.toUInt(), 4));
     EXPECT_EQ(One(receipt, 1054), std::string(1, '\1'));
     EXPECT_EQ(One(receipt, 1020), emu::VLN(20000, 4));
     EXPECT_EQ(One(receipt, 1008), "+79001234567");
@@ -210,18 +245,14 @@
     EXPECT_EQ(One(item, 1222), std::string(1, '\x40'));
     EXPECT_EQ(One(item, 1226), "7700000000");
     const Records agentData = Parse(One(item, 1223));
-    EXPECT_EQ(agentData.count(1073), 2u);
+    EXPECT_EQ(All(agentData, 1073), (std::vector<std::string>{"+79001112233", "+79001112244"}));
     EXPECT_EQ(One(agentData, 1026), Cp1251("Оператор"));
     const Records supplier = Parse(One(item, 1224));
     EXPECT_EQ(One(supplier, 1171), "+79004445566");
     EXPECT_EQ(One(supplier, 1225), Cp1251("ООО Поставщик"));
 
     // The accepted code made one notification, which "Архив ФН" finds and confirms.
-    {
-        // The scope closes the probe before the archive page reads the register.
-        emu::VirtualRegister probe(stateDir + "/rcp.db");
-        EXPECT_EQ(emu::FNNotificationCount(probe.Snapshot()), 1);
-    }
+    EXPECT_EQ(NotificationCount(), 1);
     auto& archive = Open<TfmFNArchive>();
     dialogs.fileNames = {QString::fromStdString(dir_ / "notices")};
     // The first save writes "notices.report" and confirms the one notification, so the second save
@@ -230,6 +261,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, U("Файл успешно сохранен"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "notices.report"));
+    EXPECT_EQ(NotificationCount(), 0);
     dialogs.messages.clear();
     dialogs.fileNames = {QString::fromStdString(dir_ / "again")};
     Press(&archive, "btnSaveNotifications");
@@ -237,5 +269,39 @@
     EXPECT_EQ(dialogs.messages[0].text, U("Нет ни одного уведомления"));
 }
 
+// Goods without a marking code, with kopecks in the price and in both payments.
+TEST_F(ReceiptEmulatorTest, UnmarkedReceiptKeepsKopecksAndMakesNoNotification)
+{
+    TDriver& drv = Driver();
+    ASSERT_EQ(drv.FNOpenSession(), 0) << vontel::ToUtf8(drv.ResultCodeDescription());
+    // The phone number is all that is sent of the customer.
+    auto& attributes = Open<TfmFNCheckAttributes>();
+    In<QLineEdit>(&attributes, "edtCustomerEmail")->setText(U("+79007654321"));
+    Press(&attributes, "btnFNSendCustomerEmail");
+    ExpectDone("e-mail");
+    SellWithAgent("12.50", "3");
+    ASSERT_NO_FATAL_FAILURE(CloseReceipt("20.25", "17.25"));
+
+    // Three at 12.50 make 37.50, which the two payments cover exactly.
+    const Records receipt = ReadReceipt();
+    EXPECT_EQ(One(receipt, 1020), emu::VLN(3750, 4));
+    EXPECT_EQ(One(receipt, 1031), emu::VLN(2025));
+    EXPECT_EQ(One(receipt, 1081), emu::VLN(1725));
+    EXPECT_EQ(One(receipt, 1008), "+79007654321");
+    EXPECT_EQ(receipt.count(1256), 0u);
+    const Records item = Parse(One(receipt, 1059));
+    EXPECT_EQ(One(item, 1079), emu::VLN(1250));
+    EXPECT_EQ(One(item, 1023), std::string("\0\3", 2));
+    EXPECT_EQ(One(item, 1043), emu::VLN(3750));
+
+    // No code was accepted, so there is no notification to save.
+    EXPECT_EQ(NotificationCount(), 0);
+    auto& archive = Open<TfmFNArchive>();
+    dialogs.fileNames = {QString::fromStdString(dir_ / "none")};
+    Press(&archive, "btnSaveNotifications");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, U("Нет ни одного уведомления"));
+}
+
 } // namespace
 } // namespace quorbin::testing
